When `read_ini` returns an empty text, nothing tells whether the file was missing, empty or unreadable, the section or key was absent, or the value was really empty. A value that is cut at the length limit also passes in silence. A wrong setting is therefore hard to track down. When the environment variable `INI_TRACE` is set and not empty, each call should explain on stderr, in UTF-8, how its search went, with line numbers where they apply. Setting values must not appear there, only their lengths. Results stay the same, and without the variable nothing is written.

`read_ini` has one way to say that something went wrong: it returns an empty text. `read_file` gives empty bytes on any failure and also for an empty file, so a missing file, an unreadable file and an empty file all look alike. A missing section, a missing key and a key with nothing after its `=` then give the same empty text again. A person who looks at a setting that does not take effect cannot tell these cases apart from outside.

Other things also happen in silence. A line inside the section without an `=` is skipped by a bare `continue`. A header without a closing `]` is accepted, with the rest of the line as its name. A value longer than `kMaxValueBytes` goes through `limit_gbk` and comes back shorter. The choice between UTF-8 and GBK is made by `valid_utf8` and then forgotten, although a wrong choice could keep a Chinese name from matching.

I want these facts to be available without changing what any caller gets. The signature of `read_ini` is used by the settings code and the tests, and the callers expect a plain `Text`. A status result or an extra output parameter would need a change in the header and would help only callers that are rewritten to use it. The person who needs the explanation usually has a running program and a settings file, so stderr is the right place for it.

The output has to be opt-in. A missing key is probably normal for a setting that has a default, and `read_ini` is called from several places, so unconditional messages would bury the useful ones. An environment variable, `INI_TRACE`, suits this because it can be set for one run without touching the settings file. A switch inside that file would be useless when the file cannot be read. I treat an empty variable as off, so that clearing it works as people expect.

I put the reporting in a small class, `Trace`, built once at the start of each call. It holds the file, section and key that were asked for and puts them in front of every message, so that the messages of two calls in a row can be told apart. It reads the variable on each call instead of keeping the answer in a static. The cost is small beside reading a whole file, and a test can switch tracing on and off within one process.

The texts inside the system are GBK, while a terminal most often expects UTF-8. I therefore assemble each message in GBK and convert it in one place with `utf8_from_gbk`. That routine drops what does not convert, so a damaged section name may appear shortened but does no harm. Each message goes out in a single `fprintf` call, which keeps its parts together.

Values must stay out of the output. The programs read a layout key from the `Main` section through this same function, and a trace is just the kind of text that people paste into a message to someone else. The length is enough to tell an empty value from a missing key and to reveal a cut. For the same reason, the message about a line without `=` gives only its number and not its content, since such a line could be a value that slipped onto a line of its own.

Take a file of 28 bytes with three CRLF lines: `[Main]`, `foo` and `color = "red"`. Asking for `color` in `Main` gives `red` today and says nothing about the stray second line. With tracing on, the result is still `red`, and four messages appear: 28 bytes read as UTF-8, the section starts at line 1, line 2 has no `=` and is ignored, and line 3 holds a value of 3 bytes inside quotes. Asking for `size` instead gives the empty text both before and after, but the last message now says that the key is not in the section.

The second example is a value of 12000 ASCII letters without quotes. Today the caller receives 10239 bytes with no hint that the rest is gone. The caller will still receive 10239 bytes, and the trace will say that the value of 12000 bytes is cut to 10239. I report the size of what `limit_gbk` returns and not the constant, because its loop stops early when the next step would pass the limit. The length counts the GBK text after the quotes are removed, so for a UTF-8 file it can differ from the byte count in the file.

A few cases need care. For empty bytes I ask `file_exists` which message fits, but only when tracing is on, so that an ordinary run does no extra file system check. In that case I also leave out the final message about the section, because the cause has already been named. Lines are counted from 1 before blank lines and comments are skipped, so the numbers agree with an editor.

The search stops at the first header after the matching section, and I keep that. If this header has the same name again, the trace says that the repeated section is ignored; otherwise it says that the section ends. A repeated section further down is not reached, and finding it would mean scanning past the point where the search ends today. I do not think that is worth it for a diagnostic, and the message about a missing key speaks of the first section of that name.

A test should capture stderr and run the same reads with the variable unset, empty and set. The results must be equal in all three runs, and stderr must be empty in the first two. With the variable set, the test should tell a missing file, a missing section, a missing key and an empty value apart, and check the line number of a line without `=`. It should also use a recognisable value and confirm that this value does not occur in the output.

@@ -1,5 +1,10 @@
 // INI reading as the programs use it: [section] key=value, first match wins,
 // names compared without regard to ASCII case, blanks around names and values ignored.
+// With the environment variable INI_TRACE set and not empty, each read explains on
+// stderr how it went.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -81,41 +86,96 @@
   return s.substr(0, i);
 }
 
+// Tells on stderr, as UTF-8, how one read_ini call went; silent unless INI_TRACE is
+// set and not empty. Values are never written, only their lengths: a setting may be
+// confidential.
+class Trace {
+ public:
+  Trace(const Text& file, const Text& section, const Text& key) {
+    const char* wanted = std::getenv("INI_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    if (on_) head_ = "ini: " + file + " [" + section + "] " + key + ": ";
+  }
+
+  bool on() const { return on_; }
+
+  void note(const std::string& what) const {
+    if (!on_) return;
+    std::string text = utf8_from_gbk(head_ + what);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // The same about one line of the file, counted from 1.
+  void line(size_t number, const std::string& what) const {
+    if (on_) note("line " + std::to_string(number) + ": " + what);
+  }
+
+ private:
+  bool on_ = false;
+  std::string head_;  // GBK: the file, section and key that were asked for
+};
+
 }  // namespace
 
 Text read_ini(const Text& file, const Text& section, const Text& key) {
+  const Trace trace(file, section, key);
   std::string bytes = read_file(file);
   std::string_view content(bytes);
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  std::string gbk = valid_utf8(content) ? gbk_from_utf8(content) : std::string(content);
+  bool utf8 = valid_utf8(content);
+  std::string gbk = utf8 ? gbk_from_utf8(content) : std::string(content);
+  if (!bytes.empty())
+    trace.note("read " + std::to_string(bytes.size()) + " bytes as " + (utf8 ? "UTF-8" : "GBK"));
+  else if (trace.on())
+    trace.note(file_exists(file) ? "the file is empty or cannot be read" : "file not found");
   std::string_view rest(gbk);
 
   bool in_section = false;
   bool seen_section = false;
+  size_t number = 0;  // of the current line, for the trace
   while (!rest.empty()) {
+    ++number;
     size_t eol = rest.find('\n');
     std::string_view line = trim(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = gbk_find(line, ']');
+      if (close == std::string_view::npos) trace.line(number, "section header without ']'");
       std::string_view name =
           trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      if (seen_section && in_section) break;  // only the first section of that name counts
+      if (seen_section && in_section) {  // only the first section of that name counts
+        trace.line(number, same_name(name, section) ? "the same section again, ignored"
+                                                    : "the section ends");
+        break;
+      }
       in_section = same_name(name, section);
+      trace.line(number, in_section ? "the section starts"
+                                    : "another section: " + std::string(name));
       seen_section = seen_section || in_section;
       continue;
     }
     if (!in_section) continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      trace.line(number, "no '=', ignored");
+      continue;
+    }
     if (!same_name(trim(line.substr(0, eq)), key)) continue;
     std::string_view value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
-    return Text(limit_gbk(value, kMaxValueBytes));
+    bool quoted = value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                                        (value.front() == '\'' && value.back() == '\''));
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string_view kept = limit_gbk(value, kMaxValueBytes);
+    std::string found = "value of " + std::to_string(value.size()) + " bytes";
+    if (quoted) found += " inside quotes";
+    if (kept.size() < value.size()) found += ", cut to " + std::to_string(kept.size());
+    trace.line(number, found);
+    return Text(kept);
   }
+  if (!bytes.empty())
+    trace.note(seen_section ? "key not found in the first section of that name"
+                            : "section not found");
   return "";
 }
 
